The delivery tests barely look at the picture the window receives: they check its size and one byte of it, so scrambled rows or pixels mixed from two frames would pass. No test checks that the front picture stays intact while newer frames arrive, or takes frames on one thread while another delivers them, although the exchange exists for exactly that. Please make the tests compare whole pictures, cover both of those situations, and show that a frame of exactly the capacity is still accepted after refused ones. Existing checks must stay.

The exchange exists so that the streaming thread can fill one buffer while the window shows another, with a third holding the newest finished frame in between. The delivery tests should therefore say something about pictures, and about what happens to the one being shown when more frames come in. At present, after `takeFront` succeeds for the 3 x 2 frame, the test looks at the front width, the front height and byte 0 of the front buffer, which must be 0xee.

That is weak evidence. The 3 x 2 frame has 18 bytes of pixels, and 17 of them in the front buffer go unexamined at that point. If the second row were lost, or if the 0xff padding of a 12-byte stride leaked into the packed rows, the width would still be 3, the height 2 and the first byte 0xee. Comparing all 18 bytes closes that hole without touching the three checks already there.

To compare whole pictures I need the expected one. `packedBottomUp` builds it from the formula behind `paddedFrame`, 100r + 10c + k, with the last row first and no padding. I prefer this to calling `copyBottomUp` in the test, because the expectation would then come from the very function that the delivery probably uses, and a fault in it would cancel itself out. `marked` sets the first byte to 0xee, since the window is meant to get the picture after the detector has drawn on it.

The same comparison belongs at the end of the notice test. Today that test delivers a 2 x 2 frame with a stride of 6 after clearing `noticePending`, and then checks only that `notices` is 2. It never asks whether the second notice leads to the right picture. With the new check the front must hold 238, 101, 102, 110, 111, 112, 0, 1, 2, 10, 11, 12, so a delivery that raised the notice but kept the old front, or swapped the two rows, fails.

Reading the front buffer takes an index, a size and a pointer, and several tests need it, so the fixture gets `frontPicture`. It takes the length from the width and height stored beside the buffer, not from what the test expects. A wrong stored size therefore usually shows up as a vector of the wrong length. Where two shapes have equal pixel counts the length cannot tell them apart, so the threaded test also compares width and height directly.

For the tests that deliver many frames, position-coded pixels are the wrong tool, because two frames of one size would be identical. `numberedFrame` fills a packed frame with its own number and derives the size from that number. Frame 7, for example, is 4 x 2, so it is 24 bytes of 7, and after the mark its first byte is 238. Any byte from another frame is visible at once, and so is a size that belongs to a different frame than the pixels.

The first missing situation is a window that is still showing a picture while the streaming thread carries on. The new test takes frame 1, then delivers frames 2 to 5 and checks after each one that the front index and the front bytes have not changed. Four deliveries matter here: only two buffers remain besides the front, so both must be reused. A rotation that wrongly went through all three buffers would overwrite the shown one within that run.

After that run a single `takeFront` must give frame 5, and a second one must return false. That is what the header promises: the window takes the newest finished frame, and the call is false when there is none newer than the front. The skipped frames 2 to 4 are meant to be passed over, so the test expects no sign of them.

The second missing situation is real concurrency. A sequential test cannot catch a swap done outside the lock, or a size written after the frame was published. So one test delivers 200 numbered frames from a `std::thread` while the test's own thread takes whatever is ready. Each taken frame must have the size its number implies, carry only its own bytes apart from the mark, and have a higher number than the previous one.

The number is read from byte 1, because byte 0 carries the mark. Stopping at 200 keeps each number inside one byte and below 238, so no number can be confused with the mark. Even if byte 1 were garbage, the expected size would stay within 4 x 3, because it comes from remainders by 4 and by 3. No frame asks for more room than the exchange has.

The end of that loop needs care. If the flag were read after a failed take, the last frame could be published between the two and never be seen. I read `finished` before `takeFront`, so the round that finds it set takes once more after every delivery is done, and 200 must then be the last number taken. The loop uses only EXPECT checks, because an ASSERT would return from the test with the thread still joinable and end the program. It also stops when a frame is missing, so a fault shows as a failure and not as a hang.

How many of the 200 frames are taken depends on scheduling, so I do not assert it; only the last one is certain. What is certain after `join` is that 200 frames arrived, none was oversize and, since nobody clears `noticePending`, exactly one notice was sent. `notices` is a plain int, but only the streaming thread touches it during the run and the test reads it after the join, so there is no data race on it.

The refusal test ends with five frames counted as oversize and nothing for the window to take. It says nothing about the far side of the limit: a check written with a strict comparison would also refuse a 4 x 3 frame with a stride of 12, and all five cases would still pass. I deliver that frame after the refusals and expect `oversizeFrames` to stay at 5 and the whole picture to reach the front. I also expect `arrivedFrames` to be 5 before it, because that counter covers frames whether they are kept or not.

That frame makes the comment in `paddedFrame` out of date. It gives 122 as the largest value used, whereas a 4 x 3 frame reaches 232 at row 2, column 3, channel 2. That is still below 255 and differs from 238, so neither the padding nor the mark can be mistaken for a pixel. I correct the figure and mention the mark too, since the comparisons now depend on that as well. `<thread>` and `<atomic>` are included for what the threaded test uses directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace facescan::shell {
@@ -35,13 +37,41 @@
 // with rows padded to stride bytes by 0xff.
 std::vector<uint8_t> paddedFrame(int width, int height, int stride) {
     // The bytes name their position only while the values stay below 256. The largest used here is
-    // 122, at row 1, column 2, channel 2, so no pixel can be mistaken for the 0xff padding either;
-    // a fourth row would start at 300 and wrap.
+    // 232, at row 2, column 3, channel 2, so no pixel can be mistaken for the 0xff padding or for
+    // the detector's 0xee mark either; a fourth row would start at 300 and wrap.
     std::vector<uint8_t> frame(static_cast<size_t>(stride) * height, 0xff);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
             for (int k = 0; k < 3; ++k) frame[static_cast<size_t>(r) * stride + c * 3 + k] = 100 * r + 10 * c + k;
     return frame;
+}
+
+// The picture of paddedFrame as the detector is to receive it: packed rows, the bottom one first.
+std::vector<uint8_t> packedBottomUp(int width, int height) {
+    std::vector<uint8_t> packed;
+    for (int r = height - 1; r >= 0; --r)
+        for (int c = 0; c < width; ++c)
+            for (int k = 0; k < 3; ++k) packed.push_back(static_cast<uint8_t>(100 * r + 10 * c + k));
+    return packed;
+}
+
+// The picture as the window is to receive it, with the mark that markingProcess leaves.
+std::vector<uint8_t> marked(std::vector<uint8_t> pixels) {
+    pixels[0] = 0xee;
+    return pixels;
+}
+
+// A packed frame that tells which one it is: every byte holds its number, and its size, at most
+// 4 x 3, follows from the number too.
+struct NumberedFrame {
+    int width, height;
+    std::vector<uint8_t> pixels;
+};
+
+NumberedFrame numberedFrame(int number) {
+    const int width = 1 + number % 4, height = 1 + number % 3;
+    return {width, height,
+            std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, static_cast<uint8_t>(number))};
 }
 
 TEST(FrameExchangeTest, CopyMakesPackedRowsBottomUp) {
@@ -70,6 +100,18 @@
     }
     void TearDown() override { releaseFrameExchange(exchange); }
 
+    void deliverNumbered(int number) {
+        const NumberedFrame frame = numberedFrame(number);
+        deliverFrame(&delivery, copied(frame.pixels, frame.width, frame.height, frame.width * 3));
+    }
+
+    // The picture in the front buffer, as long as the size stored beside it says.
+    std::vector<uint8_t> frontPicture() const {
+        const uint8_t* first = exchange.buffers[exchange.front];
+        const size_t pixels = static_cast<size_t>(exchange.widths[exchange.front]) * exchange.heights[exchange.front];
+        return std::vector<uint8_t>(first, first + pixels * 3);
+    }
+
     DetectorState detector{};
     std::atomic<int32_t> bias{0};
     std::unique_ptr<FrameCallback> callback;
@@ -91,6 +133,8 @@
     EXPECT_EQ(exchange.widths[exchange.front], 3);
     EXPECT_EQ(exchange.heights[exchange.front], 2);
     EXPECT_EQ(exchange.buffers[exchange.front][0], 0xee) << "the window shows what the detector drew";
+    EXPECT_EQ(processedFrame, packedBottomUp(3, 2)) << "the detector got every pixel and no padding";
+    EXPECT_EQ(frontPicture(), marked(packedBottomUp(3, 2))) << "and so did the window";
     EXPECT_FALSE(takeFront(exchange)) << "no newer frame";
 }
 
@@ -110,6 +154,58 @@
     const auto frame = paddedFrame(2, 2, 6);
     deliverFrame(&delivery, copied(frame, 2, 2, 6));
     EXPECT_EQ(notices, 2);
+    ASSERT_TRUE(takeFront(exchange));
+    EXPECT_EQ(frontPicture(), marked(packedBottomUp(2, 2))) << "the second notice is for the later frame";
+}
+
+TEST_F(DeliveryTest, FrontPictureStaysWhileNewerFramesArrive) {
+    deliverNumbered(1);
+    ASSERT_TRUE(takeFront(exchange));
+    const int32_t shown = exchange.front;
+    // Four more deliveries have only the two other buffers to go to, so both are used again while
+    // the window still shows the first frame.
+    for (int number = 2; number <= 5; ++number) {
+        SCOPED_TRACE("after frame " + std::to_string(number));
+        deliverNumbered(number);
+        EXPECT_EQ(exchange.front, shown);
+        EXPECT_EQ(frontPicture(), marked(numberedFrame(1).pixels));
+    }
+    ASSERT_TRUE(takeFront(exchange));
+    EXPECT_EQ(frontPicture(), marked(numberedFrame(5).pixels));
+    EXPECT_FALSE(takeFront(exchange)) << "the frames in between are passed over";
+}
+
+// One thread delivers without a pause while this one takes frames, as the window does.
+TEST_F(DeliveryTest, FramesTakenDuringDeliveryAreWholeAndInOrder) {
+    const int lastNumber = 200;  // fits a byte and stays below the 0xee mark
+    std::atomic<bool> finished{false};
+    std::thread streaming([&] {
+        for (int number = 1; number <= lastNumber; ++number) deliverNumbered(number);
+        finished.store(true);
+    });
+    int taken = 0;
+    bool more = true;
+    // Only EXPECT in this loop: an ASSERT would leave the test with the thread still running.
+    while (more) {
+        // Read before the take, so that the last round takes after the last delivery.
+        more = !finished.load();
+        if (!takeFront(exchange)) {
+            std::this_thread::yield();
+            continue;
+        }
+        const int number = exchange.buffers[exchange.front][1];  // the first byte holds the mark
+        const NumberedFrame expected = numberedFrame(number);
+        EXPECT_GT(number, taken) << "each frame taken is newer than the one before";
+        EXPECT_EQ(exchange.widths[exchange.front], expected.width);
+        EXPECT_EQ(exchange.heights[exchange.front], expected.height);
+        EXPECT_EQ(frontPicture(), marked(expected.pixels)) << "all pixels are of one frame";
+        taken = number;
+    }
+    streaming.join();
+    EXPECT_EQ(taken, lastNumber) << "the newest frame is never lost";
+    EXPECT_EQ(delivery.arrivedFrames.load(), 200u);
+    EXPECT_EQ(delivery.oversizeFrames.load(), 0);
+    EXPECT_EQ(notices, 1) << "nothing here handles the notice";
 }
 
 TEST_F(DeliveryTest, FramesBeyondTheCapacityAreDroppedNotCopied) {
@@ -130,6 +226,13 @@
     EXPECT_TRUE(processedFrame.empty()) << "no refused frame reached the detector";
     EXPECT_FALSE(takeFront(exchange));
     EXPECT_EQ(notices, 0);
+    EXPECT_EQ(delivery.arrivedFrames.load(), 5u) << "refused frames have arrived all the same";
+    // Exactly the capacity still fits, and the refusals have not spoilt the exchange for it.
+    const auto largest = paddedFrame(4, 3, 12);
+    deliverFrame(&delivery, copied(largest, 4, 3, 12));
+    EXPECT_EQ(delivery.oversizeFrames.load(), 5);
+    ASSERT_TRUE(takeFront(exchange));
+    EXPECT_EQ(frontPicture(), marked(packedBottomUp(4, 3)));
 }
 
 // A frame the platform shows itself (DirectShow's renderer) is processed
